When `apply_authors` refuses an author's configuration entry, that author can be left half configured. A bad refusal is only noticed after the author's ops have been narrowed, and an author that the profile does not declare stays declared, with the ops listed before the bad one. `check_grants` already leaves an author's ops as they were on an error. Applying an author's entry should give the same guarantee: the whole entry takes effect, or that author stays exactly as it was. Authors applied earlier keep their changes, and the errors, their order and their texts stay the same.

`apply_authors` walks the configured authors in name order, and for each author it mixes checking with changing. An author that the grants declare goes through `check_grants`, which checks the capabilities and then rewrites the op list at once. An author that they do not declare gets its entry made first, and each capability is then checked and granted in turn. The refusals come last, and each one is checked just before it is recorded.

So an error can arrive when part of the entry has already taken effect. There are four such cases, the plainest being an undeclared author that already holds all its capabilities when one of its refusals turns out to be wrong. A declared author may already be narrowed when one of its refusals turns out to be wrong. An undeclared author may already be declared, with some ops granted, when a later capability is not an op. A valid refusal may already be recorded when the next one in the map is refused.

This is awkward because `check_grants` makes a stronger promise. Its comment says that every capability is checked before the list changes, so an error leaves the author's ops as they were. `apply_authors` loses that promise as soon as refusals follow the capabilities, and it never offers it for a new author.

Take a profile whose ops are add, close and note, and which grants `worker` add and close. The configuration gives `worker` the capabilities {add} and a refusal for `fly`. Today `check_grants` succeeds, so the list becomes {add} and close gets the reason "the configuration does not grant it". Only then does the refusals loop return an error with the key `authors.worker.refusals.fly` and the reason "`fly` is not an op". With all checks first, the same error comes back, but `worker` still holds {add, close} and no reason is recorded for close.

The second example is `guest`, which the profile does not declare, with the capabilities {note, fly}. Today `author_ops` creates the entry, note is granted, and then `fly` fails under the key `authors.guest.capabilities` with "`fly` is not an op; the ops are: add, close, note". Afterwards `guest` is declared and holds note. Under the new order the error is identical, and `guest` is not declared at all.

The way to get there is to split checking from changing. The capability loop in `check_grants` already reads without writing, so it can become a helper, `check_capabilities`, that both functions call. The part that rebuilds the list and records the left-out ops becomes `set_ops`. `apply_authors` then checks the capabilities, checks the refusals, and only after that calls `set_ops` and records the configured reasons. None of the steps after the checks returns an error.

The two kinds of author differ only in which ops they may be given. A declared author may keep ops from its current list, while a new one may have any op in the vocabulary. I pass that as `grantable`: the author's own list, or `grants.ops`. For a new author the "may narrow but never widen" error can then never appear, because a capability that passes `is_op` is by definition in `grants.ops`. The lookup for this has to use `authors.find` and not `author_ops`, since `author_ops` adds a missing author and would declare it before its entry has been checked.

`set_ops` also serves both kinds. It builds the new list in configuration order without repeats, swaps it in with `std::exchange`, and compares the previous list with the capabilities. For a new author the previous list is empty, so no general reason is recorded, just as today. It must run even when `capabilities` is empty, because the entry it makes is what lets the author count as declared. `std::exchange` needs `<utility>`.

A simpler alternative would be to copy the whole `Grants` for each author, apply the entry to the copy and move it back on success. That works, but it copies the vocabulary and every other author's lists merely to undo one author. It would also leave the two capability paths duplicated. Restoring a saved author on error has a similar flaw, because each return would have to remember the list, the refusals and whether the author existed.

Going further and checking all authors before applying any is tempting, but I stop at one author. The declaration of `apply_authors` tells callers that `grants` is left partly changed after an error, and that remains true here, since earlier authors keep their changes. `core/bus/bus.cpp` tests the result for an error, which works as before.

The order of errors must not move. Capabilities are still examined before refusals, and within a capability the `is_op` test still comes before the grant test. Within a refusal, the unknown op is still reported before "a granted op may not have a refusal". Neither refusal check reads the author's op list, only `grants.ops` and the configured capabilities, so running them before the list changes gives the same answers. The configured reasons must still be written after `set_ops`, so that they overwrite the general reason for an op left out.

`check_grants` keeps its results for ordinary callers, including its call to `author_ops`, so an unknown author passed to it directly is still added. One odd case does improve. If a caller passed the author's own list as `capabilities`, clearing `current` would empty both, and the author would lose every op. Building the new list before replacing the old one avoids that.

Tests should pin the state after an error as well as the error itself. For `worker` above, comparing `grants` with a copy taken beforehand is enough, as `Grants` has equality. For `guest`, `declares` should be false after the error. A third case should put a valid author before a failing one by name and check that the first author's changes remain. A successful entry with a configured reason for a left-out op should still show that reason, and a new author with no capabilities should still be declared.

@@ -2,6 +2,7 @@
 #include "core/bus/grants.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/core.h>
 #include <fmt/format.h>
@@ -21,8 +22,38 @@
   return it->second;
 }
 
+// Makes the author's list exactly `capabilities`, in configuration order and without repeated
+// words, and records a general reason for each op it held before and loses. Declares the author if
+// it is new. Checks nothing; `check_capabilities` comes first.
+void set_ops(Grants& grants, std::string_view author, const std::vector<std::string>& capabilities) {
+  std::vector<std::string> kept;
+  for (const auto& capability : capabilities)
+    if (!holds(kept, capability)) kept.push_back(capability);
+  const std::vector<std::string> before = std::exchange(author_ops(grants, author), std::move(kept));
+  for (const auto& op : before)
+    if (!holds(capabilities, op)) grants.refuse(author, op, "the configuration does not grant it");
+}
+
 config::ConfigError::Grant not_an_op(std::string_view key, std::string_view op, const Grants& grants) {
   return {std::string(key), fmt::format("`{}` is not an op; the ops are: {}", op, fmt::join(grants.ops, ", "))};
+}
+
+// Changes nothing. `grantable` holds the ops the author may be given: its current ops, or the whole
+// vocabulary for an author the profile does not declare.
+std::expected<void, config::ConfigError::Grant> check_capabilities(const Grants& grants, std::string_view key,
+                                                                   std::string_view author,
+                                                                   const std::vector<std::string>& grantable,
+                                                                   const std::vector<std::string>& capabilities) {
+  for (const auto& capability : capabilities) {
+    if (!grants.is_op(capability)) return std::unexpected(not_an_op(key, capability, grants));
+    if (!holds(grantable, capability))
+      return std::unexpected(config::ConfigError::Grant{
+          std::string(key),
+          fmt::format("`{}` is not granted to {} by the profile, and a configuration may narrow an author's grants "
+                      "but never widen them",
+                      capability, author)});
+  }
+  return {};
 }
 
 }  // namespace
@@ -66,50 +97,25 @@
 std::expected<void, config::ConfigError::Grant> check_grants(Grants& grants, std::string_view key,
                                                              std::string_view author,
                                                              const std::vector<std::string>& capabilities) {
-  auto& current = author_ops(grants, author);
-  for (const auto& capability : capabilities) {
-    if (!grants.is_op(capability)) return std::unexpected(not_an_op(key, capability, grants));
-    if (!holds(current, capability))
-      return std::unexpected(config::ConfigError::Grant{
-          std::string(key),
-          fmt::format("`{}` is not granted to {} by the profile, and a configuration may narrow an author's grants "
-                      "but never widen them",
-                      capability, author)});
-  }
-  // Must be gathered before `current` is cleared, since it is the difference between the old ops
-  // and the configured ones.
-  std::vector<std::string> left_out;
-  for (const auto& op : current)
-    if (!holds(capabilities, op)) left_out.push_back(op);
-  current.clear();
-  // Rebuilds the list in configuration order and drops repeated words.
-  for (const auto& capability : capabilities)
-    if (!holds(current, capability)) current.push_back(capability);
-  for (const auto& op : left_out) grants.refuse(author, op, "the configuration does not grant it");
+  if (auto checked = check_capabilities(grants, key, author, author_ops(grants, author), capabilities); !checked)
+    return checked;
+  set_ops(grants, author, capabilities);
   return {};
 }
 
-// Stops at the first error, with authors in name order; changes already made for earlier authors
-// stay in `grants`.
+// Stops at the first error, with authors in name order. An author's whole entry is checked before
+// any of it is applied, so the author in error stays as it was, undeclared if it was undeclared;
+// changes already made for earlier authors stay in `grants`.
 std::expected<void, config::ConfigError> apply_authors(Grants& grants,
                                                        const std::map<std::string, config::AuthorConfig>& authors) {
   for (const auto& [author, configured] : authors) {
     const std::string key = fmt::format("authors.{}.capabilities", author);
-    if (grants.declares(author)) {
-      if (auto narrowed = check_grants(grants, key, author, configured.capabilities); !narrowed)
-        return std::unexpected(config::ConfigError(std::move(narrowed.error())));
-    } else {
-      // An author the profile does not declare has nothing to narrow, so any known op may be
-      // granted. The entry is made even when `capabilities` is empty, so the author still counts
-      // as declared.
-      author_ops(grants, author);
-      for (const auto& capability : configured.capabilities) {
-        if (!grants.is_op(capability)) return std::unexpected(config::ConfigError(not_an_op(key, capability, grants)));
-        grants.grant(author, capability);
-      }
-    }
-    // Runs after the capabilities so that a configured reason overwrites the general one
-    // `check_grants` recorded for an op left out.
+    // An author the profile does not declare has nothing to narrow, so any known op may be granted.
+    // Looked up without `author_ops`, which would declare the author before its entry is checked.
+    const auto declared = grants.authors.find(author);
+    const auto& grantable = declared == grants.authors.end() ? grants.ops : declared->second;
+    if (auto checked = check_capabilities(grants, key, author, grantable, configured.capabilities); !checked)
+      return std::unexpected(config::ConfigError(std::move(checked.error())));
     for (const auto& [op, reason] : configured.refusals) {
       const std::string refusal_key = fmt::format("authors.{}.refusals.{}", author, op);
       if (!grants.is_op(op))
@@ -119,8 +125,13 @@
       if (holds(configured.capabilities, op))
         return std::unexpected(
             config::ConfigError(config::ConfigError::Grant{refusal_key, "a granted op may not have a refusal"}));
-      grants.refuse(author, op, reason.text);
     }
+    // The whole entry is checked, so nothing below returns an error. `set_ops` runs even when
+    // `capabilities` is empty, so a new author still counts as declared.
+    set_ops(grants, author, configured.capabilities);
+    // Runs after `set_ops` so that a configured reason overwrites the general one recorded there
+    // for an op left out.
+    for (const auto& [op, reason] : configured.refusals) grants.refuse(author, op, reason.text);
   }
   return {};
 }
